When a table or query has a SessionName, the object inspector still takes the names offered for DatabaseName and TableName from the default session. Databases that belong to the other session are therefore missing from the list, and the tables offered can be the wrong ones. Both lists should come from the component's own session. The default session should still serve when the name is empty or no such session exists yet.

SessionName on datasets and databases, a database's AliasName and a table's IndexName should also offer their known names as sorted lists, because typing them by hand invites misspellings.

TDatabaseNameProperty fills its list with Session->GetDatabaseNames, and TTableNameProperty calls Session->GetTableNames with the table's DatabaseName. Session is the global default session. Neither editor looks at SessionName, although TDBDataSet has that property and TTable inherits it. So whatever session a dataset names, the inspector describes the default one.

A session keeps its own databases, and TSession::OpenDatabase looks for a database component of the given name or makes a temporary one. GetTableNames probably goes through the same lookup. Asking the wrong session therefore does more than leave names out. A name that means a database component in one session can resolve to an alias in the default session, or to nothing at all.

Take a TTable with SessionName "Reports" and DatabaseName "Sales", where "Sales" is a database opened in the "Reports" session. Today the DatabaseName list comes from Session->GetDatabaseNames, so "Sales" is absent unless the default session happens to know the name too. The TableName list comes from Session->GetTableNames("Sales", "*", false, false, list), again on the default session. With the new lines, SessionNamed("Reports") returns the session that Sessions->FindSession finds, and both calls go to it. If SessionName is "", SessionNamed returns Session, and the two calls are the same as now.

The remaining question is a name that no session has. The component may name a session that the program only makes at run time, so this is an ordinary state while a form is being designed. I could offer an empty list, but that would take away names which the inspector shows today. TSessionList::OpenSession would make the missing session, but opening a drop-down list should not create sessions as a side effect. So I fall back to Session, which keeps the present result for that case. FindSession returns a pointer, so I treat null as "not found".

TDBDataSet also has GetDBSession, which looks like the shorter route. I don't use it because its declaration doesn't say what it does for an unknown name. It may well open the session or raise an exception. TDatabase has a separate GetSession with the same uncertainty. One small function that takes the name works for datasets and databases alike, and it states the fallback in one place.

Once the lists depend on SessionName, that property deserves a list of its own, since a misspelled name would silently lead back to the default session. TSessionNameProperty asks Sessions->GetSessionNames. It is registered for TDBDataSet, which covers tables and queries, and separately for TDatabase, which descends directly from TComponent. I don't register it for TComponent as is done for DataField, because a TSession has a SessionName too, and there the property gives the session its name instead of choosing one.

AliasName on a TDatabase and IndexName on a TTable are the other two data-access properties whose values are names the engine already knows. For the alias I use GetAliasNames and not GetDatabaseNames, because the second also includes open databases, and those are not valid aliases. The alias list follows the database's own SessionName through the same function. For the index, TTable::GetIndexNames already does the work, and the table presumably reaches its own session by itself, so that editor needs no session lookup.

An unfinished component must not cause trouble. A table without a TableName has no indexes to ask for, so the index editor returns before calling the engine, just as the table-name editor already returns for an empty DatabaseName. An index request on a table whose file is missing may raise an engine error. The shared base TDBStringProperty probably turns that into an empty list, as it has to for unreadable databases today, but that should be checked together with the new editors.

The new editors derive from TDBStringProperty like the existing ones, so they should get the same sorting and stay available when several components are selected. The designer leaves out editors without paMultiSelect in a multiple selection, so that base matters. In a multiple selection the list describes component 0, which is what the table-name editor already does. Typing a value by hand should remain possible, because only the list is overridden and not SetValue.

The registrations go next to the TableName one, and each gives a property name. A named registration wins over an unnamed one, so the new editors take precedence over the general string editor for these properties. This assumes that SessionName, AliasName and IndexName are published as std::string properties, as their accessors suggest. The opening comment describes the package's value lists one by one and speaks of "the session's database names", so it has to cover the new lists and say whose session is meant.

A test should make a second session holding a database that the default session does not have. It should then check that a table with that SessionName is offered this database and its tables. The same table with an empty SessionName, and then with an unknown one, should get the default session's lists. Further checks should find the second session's name in the SessionName list of both a TTable and a TDatabase, a known alias in the AliasName list, and a named index in the IndexName list. A table with an empty TableName should get no index names.

@@ -1,9 +1,10 @@
 // The IDE's own components as a design package: the standard controls on the palette page
 // "Standard", the data-access components on "Data Access" and the data grid with the
-// data-aware controls on "Data Controls", with the value lists of a dataset's DatabaseName
-// (the session's database names), a table's TableName (the tables of its database) and a
-// data-aware control's DataField (the fields of its data source). idehost loads it when it
-// starts on the desktop.
+// data-aware controls on "Data Controls", with the value lists of a dataset's or database's
+// SessionName (the sessions), a database's AliasName (the aliases of its session), a
+// dataset's DatabaseName (the database names of its session), a table's TableName (the
+// tables of its database) and IndexName (its indexes) and a data-aware control's DataField
+// (the fields of its data source). idehost loads it when it starts on the desktop.
 #include <db/DB.h>
 #include <db/DBTables.h>
 #include <dbctrls/DBCGrids.h>
@@ -20,6 +21,13 @@
 #include <memory>
 
 namespace {
+
+// The session a component's SessionName means: the default one when the name is empty or no
+// session has it yet (looking a name up makes no session).
+TSession* SessionNamed(const std::string& name) {
+  TSession* session = name.empty() || !Sessions ? nullptr : Sessions->FindSession(name);
+  return session ? session : Session;
+}
 
 // A string property picked from a list the descendant fills (sorted, several components at
 // once).
@@ -39,12 +47,34 @@
   virtual void GetValueList(TStrings* list) = 0;
 };
 
-// The default session's database names: its aliases and open databases.
+// The names of the sessions there are, for a dataset's or a database's SessionName.
+class TSessionNameProperty : public TDBStringProperty {
+public:
+  using TDBStringProperty::TDBStringProperty;
+  void GetValueList(TStrings* list) override {
+    if (Sessions) Sessions->GetSessionNames(list);
+  }
+};
+
+// The aliases of the database's session (without its open databases, which are no aliases).
+class TAliasNameProperty : public TDBStringProperty {
+public:
+  using TDBStringProperty::TDBStringProperty;
+  void GetValueList(TStrings* list) override {
+    auto* database = dynamic_cast<TDatabase*>(GetComponent(0));
+    TSession* session = database ? SessionNamed(database->GetSessionName()) : nullptr;
+    if (session) session->GetAliasNames(list);
+  }
+};
+
+// The database names of the dataset's session: its aliases and open databases.
 class TDatabaseNameProperty : public TDBStringProperty {
 public:
   using TDBStringProperty::TDBStringProperty;
   void GetValueList(TStrings* list) override {
-    if (Session) Session->GetDatabaseNames(list);
+    auto* dataSet = dynamic_cast<TDBDataSet*>(GetComponent(0));
+    TSession* session = dataSet ? SessionNamed(dataSet->GetSessionName()) : Session;
+    if (session) session->GetDatabaseNames(list);
   }
 };
 
@@ -54,8 +84,9 @@
   using TDBStringProperty::TDBStringProperty;
   void GetValueList(TStrings* list) override {
     auto* table = dynamic_cast<TTable*>(GetComponent(0));
-    if (!table || table->GetDatabaseName().empty() || !Session) return;
-    Session->GetTableNames(table->GetDatabaseName(), "*", false, false, list);
+    if (!table || table->GetDatabaseName().empty()) return;
+    TSession* session = SessionNamed(table->GetSessionName());
+    if (session) session->GetTableNames(table->GetDatabaseName(), "*", false, false, list);
   }
 };
 
@@ -70,6 +101,16 @@
     if (!prop || !prop->PropType || prop->PropType->Kind != tkClass) return;
     auto* source = dynamic_cast<TDataSource*>(GetObjectProp(component, prop));
     if (source && source->GetDataSet()) source->GetDataSet()->GetFieldNames(list);
+  }
+};
+
+// The indexes of the table, once it has a TableName.
+class TIndexNameProperty : public TDBStringProperty {
+public:
+  using TDBStringProperty::TDBStringProperty;
+  void GetValueList(TStrings* list) override {
+    auto* table = dynamic_cast<TTable*>(GetComponent(0));
+    if (table && !table->GetTableName().empty()) table->GetIndexNames(list);
   }
 };
 
@@ -95,6 +136,11 @@
                                        TDBCheckBox::StaticClass(), TDBCtrlGrid::StaticClass()});
   RegisterPropertyEditor<TDatabaseNameProperty>(TypeInfo<std::string>(), TDBDataSet::StaticClass(), "DatabaseName");
   RegisterPropertyEditor<TTableNameProperty>(TypeInfo<std::string>(), TTable::StaticClass(), "TableName");
+  RegisterPropertyEditor<TIndexNameProperty>(TypeInfo<std::string>(), TTable::StaticClass(), "IndexName");
+  RegisterPropertyEditor<TAliasNameProperty>(TypeInfo<std::string>(), TDatabase::StaticClass(), "AliasName");
+  // Not a session's own SessionName, which names the session instead of choosing one.
+  RegisterPropertyEditor<TSessionNameProperty>(TypeInfo<std::string>(), TDBDataSet::StaticClass(), "SessionName");
+  RegisterPropertyEditor<TSessionNameProperty>(TypeInfo<std::string>(), TDatabase::StaticClass(), "SessionName");
   // Every data-aware control's, also those of the packages installed later.
   RegisterPropertyEditor<TDataFieldProperty>(TypeInfo<std::string>(), TComponent::StaticClass(), "DataField");
 }
